Copper loss for short conduction fractions needs better support. Ten harmonics leave 14 % of the ramp's rms² out at a fraction of 0.1, so one would want to raise kLossHarmonics. But a larger value compiles and silently gives the added harmonics a penetration ratio of zero, which understates the loss. The harmonic magnitudes of very short ramps also lose digits to cancellation, and at a fraction of 1e-9 the first one comes out as zero. Raising kLossHarmonics should just work, and very short ramps should give accurate harmonics. With ten harmonics, results for longer ramps must stay the same.

The loss of a winding is built from the ramp's harmonics, each weighted with Dowell's factor at that harmonic. Whatever the harmonics leave out of rms² is counted at the last harmonic's factor, through `factors->back() * tail`. That is a lower bound, and it is a loose one when the remainder is large. The comment there gives the figures: 3 % is left out for a half-period ramp and 14 % at a fraction of 0.1. Short ramps are therefore where this calculation is weakest, and two separate things stand in the way of improving it.

The first is `kRootOfOrder`. Its type is sized by `kLossHarmonics`, but its ten values are typed in by hand. The count looks like a setting, and aggregate initialization accepts fewer initializers than elements, so a larger count compiles without complaint and the remaining elements become zero.

Suppose the count is 16. The roots for harmonics 11 to 16 are then 0, and `harmonicFactors` passes `first * 0` to `dowellFactor`. A penetration ratio of zero is the DC limit of Dowell's formula, where the factor is 1. The sixteenth harmonic should use four times the first harmonic's ratio. Worse, `factors->back()` is now the factor of that sixteenth entry, so the whole remainder is weighted with 1 as well. Asking for more accuracy can give a lower and less accurate loss.

The second problem is in `rampShape`. The magnitude comes from `1 - c` and `theta - s`, and for a small angle both subtract nearly equal numbers. At a fraction of 1e-6 the first angle is about 6.28e-6, and `1 - c` is about 1.97e-11. Doubles just below 1 are about 1.1e-16 apart, so only five or six digits survive.

At a fraction of 1e-9 nothing survives for the first harmonic. The angle is about 6.28e-9, its cosine rounds to exactly 1 and its sine rounds to the angle itself, so the magnitude is 0. With a peak of 2 A the mean is 1e-9 A, and the first harmonic's rms should be √2 times that, about 1.414e-9 A. The present arithmetic gives 0.

For the roots, the shortest solution is to call `std::sqrt` inside `harmonicFactors`. It would give the same values, but it takes the roots again for every factor table, which the existing table was evidently meant to avoid. A namespace-scope table filled with `std::sqrt` at start-up has a different drawback: `std::sqrt` is not constexpr in this version of the language, so the table would depend on static initialization order. I keep a constexpr table and compute its values at compile time.

Because today's results must not move, a root that is merely close is not good enough. `rootOfOrder` runs Newton's iteration from above until rounding stops it, then moves to a neighbouring double as long as that neighbour's square lies closer to the order. `squareMiss` recovers the rounding error of `x * x` by splitting `x` into halves, so the comparison is not blurred by the very rounding it has to judge. The result is the double nearest to √n, which is also what the ten hand-typed literals are.

Compile-time checks pin this. The roots of 2 and 3 must equal the standard library's constants, the roots of 4 and 9 must be exactly 2 and 3, and the root of 10 must equal the literal used until now. If the arithmetic behaved unexpectedly on some compiler, the build would stop instead of shifting losses by an ulp.

A generated table also accepts a count the typed one rejected. With `kLossHarmonics` at 0, ten initializers do not compile, whereas a loop would happily fill an empty array, and `factors->back()` would then be undefined. I therefore assert that the count is at least 1.

For the magnitude, I considered rewriting `1 - cos θ` as 2 sin²(θ/2), but that leaves `θ - sin θ` with its own cancellation and would also touch every longer ramp. Expanding the squared magnitude is cleaner, because the terms in θ² cancel on paper. What remains is (θ²/2)·√(1 − θ²/18 + θ⁴/720 − θ⁶/50400), with no small differences in it. `rampMagnitude` uses this series for small angles and the present closed form for the others.

The switch is at an angle of 0.05. There the first omitted term under the root is below 1e-17, while the closed form is still good to roughly 1e-13, so the two branches meet without a visible step. For a first harmonic, this means fractions below about 0.008; for the tenth, below about 0.0008. At those fractions a caller may notice small changes in the harmonics, and in losses derived from them, which is the intended correction.

A ramp with a fraction of 0.4 shows the other side. Its first angle is about 2.51, and every later angle is larger, so each harmonic takes the closed form with the same operations as now. For the 1e-9 example, the series gives a magnitude of about 1.974e-17. Divided by the divisor of about 3.948e-8 and multiplied by √2 times the 2 A peak, that is the expected 1.414e-9 A.

I looked at whether the rotation that produces the sines and cosines needs restarting when there are more harmonics. It does not: each step adds about an ulp, while rounding a large `theta` before a direct `std::sin` call costs at least as much. Only the comment needs to change, since it speaks of ten steps. The comment about the remainder likewise has to treat ten as one example. The declarations also describe the remainder as lying above the tenth harmonic, which stays true at the present count but needs rewording by whoever raises it.

Tests should pin the short ramps: with a peak of 2 and a fraction of 1e-9, the first harmonic should be √2 times the mean to nearly full precision, and fractions on either side of the switch should vary smoothly. A comparison at 1e-6 against the series limit would catch a return of the cancellation. The count cannot vary at run time, so the compile-time checks carry that part, and a local build with 16 harmonics is worth doing once to confirm that the loss does not drop below the ten-harmonic figure.

@@ -1,6 +1,8 @@
 /*
  * Computes copper loss for windings that carry ramp currents, using the ramp's Fourier harmonics
- * and Dowell's factor at each harmonic. copperLosses walks the windings outward from the column.
+ * and Dowell's factor at each harmonic. kLossHarmonics alone sets how many harmonics are taken:
+ * every table here is sized and filled from it. copperLosses walks the windings outward from the
+ * column.
  * It gives each winding a turn length at the middle of its build, a resistance at the given
  * temperature, and a loss from the DC part plus factor-weighted harmonic rms². CopperLossCache
  * remembers ramp shapes per slot and factor tables in a hashed table of 512 slots, each keyed by
@@ -24,12 +26,54 @@
 constexpr double kResistivity20 = 1.7241e-8;           // Ω·m, annealed copper
 constexpr double kTemperatureCoefficient20 = 0.00393;  // 1/K
 
+// The floor reads the first harmonic's factor and the loss the last one's: there must be one.
+static_assert(kLossHarmonics >= 1, "the copper loss needs at least the first harmonic");
+
+// |order − x²|, free of the rounding of x·x: x is split into two halves whose products are exact
+// (Dekker), which gives back what the rounded square lost.
+constexpr double squareMiss(double x, double order) {
+    constexpr double kSplitter = 134217729;  // 2²⁷ + 1
+    const double scaled = kSplitter * x;
+    const double high = scaled - (scaled - x);
+    const double low = x - high;
+    const double square = x * x;
+    const double lost = ((high * high - square) + 2 * high * low) + low * low;
+    const double miss = (order - square) - lost;
+    return miss < 0 ? -miss : miss;
+}
+
+// The double `step` places above a positive x, or below it for a negative step.
+constexpr double neighbour(double x, int step) {
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + step);
+}
+
+// The double nearest to √order, at compile time, where std::sqrt cannot be called.
+constexpr double rootOfOrder(int order) {
+    const double n = order;
+    // Newton from above: the steps fall towards the root until rounding stops them.
+    double root = n;
+    for (double next = (root + n / root) / 2; next < root; next = (root + n / root) / 2) root = next;
+    // That may end a place or so off the nearest double.
+    while (squareMiss(neighbour(root, -1), n) < squareMiss(root, n)) root = neighbour(root, -1);
+    while (squareMiss(neighbour(root, 1), n) < squareMiss(root, n)) root = neighbour(root, 1);
+    return root;
+}
+
+static_assert(rootOfOrder(2) == std::numbers::sqrt2 && rootOfOrder(3) == std::numbers::sqrt3);
+static_assert(rootOfOrder(1) == 1 && rootOfOrder(4) == 2 && rootOfOrder(9) == 3);
+static_assert(rootOfOrder(10) == 3.1622776601683795);
+
 // √n for the harmonics: the n-th harmonic's skin depth is δ/√n, so its A is √n times the first's.
-// clang-format off
-constexpr std::array<double, kLossHarmonics> kRootOfOrder = {
-    1.0, 1.4142135623730951, 1.7320508075688772, 2.0, 2.23606797749979,
-    2.449489742783178, 2.6457513110645907, 2.8284271247461903, 3.0, 3.1622776601683795};
-// clang-format on
+// Filled for as many harmonics as kLossHarmonics asks.
+constexpr std::array<double, kLossHarmonics> kRootOfOrder = [] {
+    std::array<double, kLossHarmonics> roots{};
+    for (std::size_t i = 0; i < roots.size(); ++i) roots[i] = rootOfOrder(static_cast<int>(i + 1));
+    return roots;
+}();
+
+// Below this angle 1 − cos θ and θ − sin θ lose digits to cancellation; the series' first omitted
+// term is under 1e-17 there.
+constexpr double kSeriesAngle = 0.05;
 
 // Below this A the closed form loses digits to cancellation; the series is exact to 1e-15 there.
 constexpr double kSeriesPenetration = 0.02;
@@ -37,6 +81,21 @@
 // The total copper section of all strands. Example: 2 strands of 0.5 gives 2·π·0.25/4 ≈ 0.393.
 double strandArea(const WindingBuild& winding) {
     return winding.strands * kPi * winding.bareDiameter * winding.bareDiameter / 4;
+}
+
+// |(1 − cos θ) + j(θ − sin θ)|, the sine and cosine of θ being given. The squared magnitude is
+// 2 − 2 cos θ + θ² − 2θ sin θ, whose θ² terms cancel; what is left begins with θ⁴/4. Example:
+// θ = 0.01 gives 5e-5·√(1 − 5.6e-6) ≈ 4.99999e-5.
+double rampMagnitude(double theta, double sine, double cosine) {
+    if (theta < kSeriesAngle) {
+        // (θ²/2)·√(1 − θ²/18 + θ⁴/720 − θ⁶/50400)
+        const double theta2 = theta * theta;
+        const double inner = 1 - theta2 * (1.0 / 18 - theta2 * (1.0 / 720 - theta2 / 50400));
+        return theta2 / 2 * std::sqrt(inner);
+    }
+    const double real = 1 - cosine;
+    const double imaginary = theta - sine;
+    return std::sqrt(real * real + imaginary * imaginary);
 }
 
 // Dowell's factors at the harmonics of a winding whose first harmonic has penetration ratio `first`.
@@ -80,9 +139,10 @@
         sum += (*factors)[n] * in2;
         tail -= in2;
     }
-    // Ten harmonics leave 3 % of a half-period ramp's rms² out, 14 % at d = 0.1: that part
-    // is counted at the last harmonic's factor, a lower bound, so the loss never falls below
-    // the DC loss Rdc·Irms².
+    // The harmonics leave a part of rms² out, less of it the larger kLossHarmonics is and more
+    // the shorter the ramp: ten leave 3 % for a half-period ramp, 14 % at d = 0.1. That part is
+    // counted at the last harmonic's factor, a lower bound, so the loss never falls below the
+    // DC loss Rdc·Irms².
     if (tail > 0) sum += factors->back() * tail;
     result.loss = result.resistance * sum;
     return result;
@@ -181,6 +241,8 @@
 }
 
 // The magnitude is worked out as |(1 − cos θ) + j(θ − sin θ)|, which equals |e^(−jθ)(1 + jθ) − 1|.
+// rampMagnitude takes it from a series at small θ, so a very short ramp keeps its digits: as D
+// goes to zero, each harmonic's rms tends to √2 times the dc value.
 // The rms is then √2·I·magnitude/divisor, with the divisor D(2πn)² stored beside it.
 RampShape rampShape(double fraction) {
     // c_n = I / (D (2πn)²) · (e^(−jθ)(1 + jθ) − 1), θ = 2πnD; the n-th harmonic's rms is √2 |c_n|.
@@ -195,12 +257,11 @@
     for (std::size_t i = 0; i < shape.divisor.size(); ++i) {
         const double n = static_cast<double>(i + 1);
         const double theta = step * n;
-        const double real = 1 - c;
-        const double imaginary = theta - s;
         const double order = 2 * kPi * n;
         shape.divisor[i] = d * order * order;
-        shape.magnitude[i] = std::sqrt(real * real + imaginary * imaginary);
-        // cos and sin of (n + 1)θ₁ by rotation: ten steps stay within a few ulps.
+        shape.magnitude[i] = rampMagnitude(theta, s, c);
+        // cos and sin of (n + 1)θ₁ by rotation: each step adds about an ulp, no more than rounding
+        // a large θ would, so the rotation need not be restarted however many harmonics there are.
         const double nextC = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = nextC;
